Showing a window on all workspaces, and keeping it out of task bars and pagers, only works reliably on X11 if it is set up before the window appears. For a window that is already on screen, we overwrite a state list that belongs to the window manager, so the setting may have no effect and the window's other states vanish from that list. "All workspaces" also relies on the sticky state alone, which not every window manager takes to mean that. Both settings should reach the window manager for shown and unshown windows alike, without disturbing a shown window's other states.

On X11, setStates has one way of working. It turns the given names into atoms and replaces the whole _NET_WM_STATE property of the window with them. That is the right procedure for a window that the window manager has not seen yet, because the manager reads the property when the window is mapped. The existing comment about Qt adding its own states at that moment describes exactly this case.

Once the window is managed, the roles are reversed. Under the Extended Window Manager Hints, _NET_WM_STATE then belongs to the window manager, which updates it to report the current state. An application that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write to the property is generally ignored, and it also leaves the property claiming something that may not be true.

Take a shown window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and call showOnAllWorkspaces on it. At present the property becomes the two skip states and the sticky state. Both maximized atoms are gone from it although the window is still maximized, and the manager has received no request at all. Anything that reads the property, Qt probably included, is now misinformed.

The second weakness is in showOnAllWorkspaces itself. It expresses "all workspaces" only as _NET_WM_STATE_STICKY. The specification defines that state as keeping the window's position fixed while a large virtual desktop scrolls. Some managers also read it as "on every workspace", but the hint that really says so is _NET_WM_DESKTOP with the value 0xFFFFFFFF. I want to set that value and keep the sticky state, so that managers which rely on the sticky state see what they see today.

Both needs come down to the same question, namely whether the window is managed at this moment. The obvious candidate is QWidget::isVisible(), but it is already true inside a show event, before the native window is mapped. A caller that sets the states there would switch from a property write that works to a message that the manager drops, because it does not know the window yet. That would be a regression, so I do not use isVisible().

The map state from the window's attributes is not good enough either. A window manager may unmap a minimized window while still managing it, and such a window would wrongly take the property route. The ICCCM offers a better sign: the manager keeps a WM_STATE property on every top-level window that is not withdrawn, including iconic ones. isManaged therefore reads one 32-bit item of WM_STATE and returns true when that item is present and is not 0, the withdrawn state. A failed request, a missing property or an unexpected format all count as not managed, and this leads to the property write that happens today.

The message goes to the root window of the screen that the window is on. askWindowManager gets that root from xcb_get_geometry, whose reply names it, so nothing depends on how the display string is parsed. This costs a round trip per message, which is acceptable for something done a few times in a window's life. The event is sent with the substructure redirect and notify masks, as the specification requires. If the geometry request fails, the window is gone and there is nothing to ask for.

A flush is needed after sending. On the property route the window is normally shown soon afterwards, and Qt's own requests carry the earlier ones out. A window that is already shown may have no further traffic for a while, so the message could otherwise sit in the output buffer. I therefore call xcb_flush inside askWindowManager.

A _NET_WM_STATE message has room for only two states, so setStates has to send them in pairs. For showOnAllWorkspaces on a managed window the first message carries 1 for "add", the two skip atoms, 1 for the source indication and 0. The second carries 1, the sticky atom, 0 in place of a second state, 1 and 0. Because the action is "add", the maximized window from the example keeps both of its maximized states.

The desktop follows the same pattern in setDesktop. For a managed window it sends a _NET_WM_DESKTOP message with the values 4294967295 and 1, followed by three zeros. For an unmanaged window it writes 4294967295 as a single CARDINAL item. An unshown window passed to showOnAllWorkspaces thus ends up with the same three state atoms as today, plus the desktop property, which is absent today.

Some edge cases keep the present behaviour. If no window manager has ever run, WM_STATE is missing and the states are still written as a property. Windows that bypass the manager do not get WM_STATE either, so they take the same route. Without an X11 connection, setDesktop returns early in the same way as setStates. The call to winId() still creates the native window when necessary, and now it does so before the WM_STATE query, which needs the id.

There is a short interval that no client-side check can close. Between the map request and the manager's reaction, the window looks unmanaged, so the property is written, exactly as now. Right after hiding, WM_STATE may still be there, and a message sent then can be lost. Both are inherent in talking to a separate process. Sending a message and writing the property every time would not help, because that brings back the overwritten list for managed windows.

The comment in showOnAllWorkspaces needs correcting as well. It says the skip states are repeated because setStates replaces the list, and that will hold only for a window that is not managed yet. The repetition itself has to stay for that case. The signatures of showOnAllWorkspaces and setStates stay as they are, so callers need no change.

A test can do without a real window manager. For an unshown window it should call showOnAllWorkspaces and check the three atoms in _NET_WM_STATE and 0xFFFFFFFF in _NET_WM_DESKTOP. For the managed case it can write WM_STATE with the value 1 on the window itself, select substructure notifications on the root window and expect the two state messages and the desktop message described above. It should also check that a maximized atom placed in _NET_WM_STATE beforehand is still there. A third case with WM_STATE set to 0 should take the property route.

@@ -4,6 +4,10 @@
  * rootWindow returns early with a neutral result. Each reply that XCB allocates is handed to
  * owned, so it is freed with std::free. Replies are fetched with a null error pointer, so a failed
  * request shows up as a null reply and a fallback value.
+ *
+ * The states and the desktop of a window belong to the window manager once it manages the window.
+ * Until then they are written as properties, which it reads when the window is mapped; from then on
+ * they are asked for with client messages to the root window.
  */
 #include "desktop/statusitem/X11.h"
 
@@ -13,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +34,65 @@
     return {reply, &std::free};
 }
 
-/// Qt adds its own states to these when it maps the window.
+/// The source indication in messages to the window manager: a normal application, not a pager.
+constexpr std::uint32_t fromApplication = 1;
+
+/// The value of _NET_WM_DESKTOP that stands for all desktops at once.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+/// Whether the window manager has taken the window over. It keeps WM_STATE on such a window, also
+/// while the window is minimized. QWidget::isVisible() would be true too early, in the show event.
+bool isManaged(xcb_connection_t* server, xcb_window_t window) {
+    const xcb_atom_t name = atom(server, "WM_STATE");
+    // The first 32-bit item is the state; the icon window after it does not matter here.
+    const auto request = xcb_get_property(server, 0, window, name, name, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(server, request, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0) {
+        return false;
+    }
+    constexpr std::uint32_t withdrawn = 0; // may be left on a window that was hidden again
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != withdrawn;
+}
+
+/// Sends a client message about a managed window to the root window of its screen, where the window
+/// manager receives it.
+void askWindowManager(xcb_connection_t* server, xcb_window_t window, const char* type,
+                      const std::array<std::uint32_t, 5>& data) {
+    const auto geometry =
+        owned(xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(server, type);
+    std::ranges::copy(data, message.data.data32);
+    xcb_send_event(server, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // The window is shown already, so there may be no other request soon to carry this one out.
+    xcb_flush(server);
+}
+
+/// Puts the window on the desktop of that number, or on all of them with everyDesktop.
+void setDesktop(QWidget& window, std::uint32_t desktop) {
+    xcb_connection_t* const server = connection();
+    if (server == nullptr) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (isManaged(server, id)) {
+        askWindowManager(server, id, "_NET_WM_DESKTOP", {desktop, fromApplication, 0, 0, 0});
+        return;
+    }
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, id, atom(server, "_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &desktop);
+}
+
+/// Gives the window these states. A managed window keeps its other states; for one that is not
+/// managed yet, these become the whole list, and Qt adds its own when it maps the window.
 void setStates(QWidget& window, std::initializer_list<const char*> names) {
     xcb_connection_t* const server = connection();
     if (server == nullptr) {
@@ -38,11 +102,23 @@
     for (const char* name : names) {
         states.push_back(atom(server, name));
     }
-    // Replaces the whole _NET_WM_STATE list with these atoms, as 32-bit items. winId() creates the
-    // native window if it does not exist yet.
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(server, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    // winId() creates the native window if it does not exist yet.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (isManaged(server, id)) {
+        constexpr std::uint32_t add = 1;
+        // One message has room for two states; the second may be none.
+        for (std::size_t first = 0; first < states.size(); first += 2) {
+            const xcb_atom_t second =
+                first + 1 < states.size() ? states[first + 1] : xcb_atom_t{XCB_ATOM_NONE};
+            askWindowManager(server, id, "_NET_WM_STATE",
+                             {add, states[first], second, fromApplication, 0});
+        }
+        return;
+    }
+    // Replaces the whole _NET_WM_STATE list with these atoms, as 32-bit items.
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, id, atom(server, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()),
+                        states.data());
 }
 
 } // namespace
@@ -158,9 +234,13 @@
 }
 
 void showOnAllWorkspaces(QWidget& window) {
-    // The skip states are repeated because setStates replaces the list.
+    // The skip states are repeated because setStates replaces the list of a window that is not
+    // managed yet.
     setStates(window,
               {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"});
+    // Strictly, sticky only means a fixed position while a large desktop scrolls. Some window
+    // managers read it as all workspaces; the desktop number says so to the others.
+    setDesktop(window, everyDesktop);
 }
 
 void useActivationToken(QWidget& window) {
